The test of by-level input on a pile entered by level only checks calls that succeed and drop the results. By-level calls that name a record by its index can also be refused there, and a refusal should leave the analysis results in place. Please cover that for the setters and the delete that take an index, so a method that clears results before checking its index gets caught.

The table in this test holds a method name and one set of arguments, `args`. The loop opens the analysed by-level model for each row, expects the call to succeed and expects `HasResults()` to be false. That pins down one half of the rule. The other half, that a refused call keeps the results, has no check in this loop. A by-level method that cleared the results first and looked at its index afterwards would pass every row.

Five methods in the table take a record index as their first argument: `SetLoadAtLevel`, `SetRestraintStiffness`, `SetSoilLayer`, `SetPilePropertyLevel` and `DeletePilePropertyLevel`. For these I want a second set of arguments that differs from the successful one in the index alone, so that the index is the only new reason for a refusal. I choose 0. The automation interface counts indexes from 1, so 0 names no record however many loads, strata or pile levels the model holds. An index just past the end would depend on the contents of the example model, and a setter might take it as a request to append. I infer the refusal of 0 from that counting rule, so running the test still has to confirm it for each of the five methods.

The remaining six rows get `std::nullopt`. `DeleteAllPilePropertyLevels` takes no arguments, so it has no bad argument to pass. The other five, `SetPileToeLevel`, the three other `Add` methods and `AddPilePropertyLevel`, take no record index. They could perhaps be refused for a bad level or section, but that rests on other validation rules, and I keep this case to indexes. An optional field in the same table is better than a separate loop, because each method keeps its refused and successful calls side by side and one opened model serves both.

The refused call has to come before the successful one, since the successful call drops the results and would leave nothing to keep. Take `DeletePilePropertyLevel`. At present the loop calls it with index 1 and expects no results afterwards. With the new check, the loop first calls it with index 0, expects a refusal with a reason and expects `HasResults()` to be true, and only then calls it with index 1 as before. If the method dropped the results ahead of its index check, the present loop would still pass, while the new one would fail on the `HasResults()` check after index 0. For `SetPileToeLevel` the optional is empty, so the loop makes the one call with -25.0, exactly as now.

There is a small extra benefit: the successful call now also shows that the preceding refusal leaves the model usable. The comment above the test speaks only of dropping the results and of `GenerateNodes`, so it has to mention the refused calls as well. The automation methods themselves need no change if they already follow the rule, which they probably do.

@@ -233,8 +233,9 @@
     }
 }
 
-// The by-level methods on a pile entered by level: each drops the results, and so does
-// GenerateNodes when it changes the nodes; when the nodes stay as they were, it keeps them.
+// The by-level methods on a pile entered by level: each drops the results once it has made
+// its change, and one refused for an index that names no record keeps them. GenerateNodes
+// drops them when it changes the nodes; when the nodes stay as they were, it keeps them.
 TEST_F(InputAfterAnalyse, ByLevelEditsDropTheResultsAndGenerateNodesWhenItChangesTheNodes)
 {
     const std::string file = dir / "by-level.xbw";
@@ -265,24 +266,31 @@
     const struct
     {
         const char* method;
-        V args;
+        V args;                   // arguments of a call that changes the input
+        std::optional<V> refused; // the same with index 0, where the method takes an index
     } rows[] = {
-        {"SetPileToeLevel", V{-25.0}},
-        {"AddLoadAtLevel", V{0.0, 10.0, 0.0, 0.0}},
-        {"SetLoadAtLevel", V{S{1}, 0.0, 10.0, 0.0, 0.0}},
-        {"AddRestraintAtLevel", V{-10.0, 1.0, 0.0}},
-        {"SetRestraintStiffness", V{S{1}, 1.0, 0.0}},
-        {"AddSoilLayer", V{-30.0, 1000.0, 18.0, 10.0, 0.0}},
-        {"SetSoilLayer", V{S{1}, 0.0, 1000.0, 18.0, 10.0, 0.0}},
-        {"AddPilePropertyLevel", V{-5.0, S{1}}},
-        {"SetPilePropertyLevel", V{S{1}, 0.0, S{1}}},
-        {"DeletePilePropertyLevel", V{S{1}}},
-        {"DeleteAllPilePropertyLevels", V{}},
+        {"SetPileToeLevel", V{-25.0}, std::nullopt},
+        {"AddLoadAtLevel", V{0.0, 10.0, 0.0, 0.0}, std::nullopt},
+        {"SetLoadAtLevel", V{S{1}, 0.0, 10.0, 0.0, 0.0}, V{S{0}, 0.0, 10.0, 0.0, 0.0}},
+        {"AddRestraintAtLevel", V{-10.0, 1.0, 0.0}, std::nullopt},
+        {"SetRestraintStiffness", V{S{1}, 1.0, 0.0}, V{S{0}, 1.0, 0.0}},
+        {"AddSoilLayer", V{-30.0, 1000.0, 18.0, 10.0, 0.0}, std::nullopt},
+        {"SetSoilLayer", V{S{1}, 0.0, 1000.0, 18.0, 10.0, 0.0},
+         V{S{0}, 0.0, 1000.0, 18.0, 10.0, 0.0}},
+        {"AddPilePropertyLevel", V{-5.0, S{1}}, std::nullopt},
+        {"SetPilePropertyLevel", V{S{1}, 0.0, S{1}}, V{S{0}, 0.0, S{1}}},
+        {"DeletePilePropertyLevel", V{S{1}}, V{S{0}}},
+        {"DeleteAllPilePropertyLevels", V{}, std::nullopt},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.method);
         ASSERT_NO_FATAL_FAILURE(open());
+        if (row.refused)
+        {
+            EXPECT_TRUE(Refused(Call(row.method, *row.refused)));
+            EXPECT_TRUE(Model().HasResults());
+        }
         EXPECT_TRUE(Ok(Call(row.method, row.args)));
         EXPECT_FALSE(Model().HasResults());
     }
